The charts on the history page draw a point for each period, but nothing on the page says which count a point stands for. A user who sees a dip in sales or a jump in the till variance has to guess the date from the axis and then search the list by hand. Resting the pointer on a point in any of the four charts should show the table number, the end of the period and the exact value with its unit. A left click on a point should select that count in the list and scroll to it, whatever order the list is sorted in.

The constructor builds the charts, puts them into the tabs of `twHistoryCharts`, and then goes straight on to the splitter that sets the list beside them. Nothing at that place ties a chart to the list. A point is only a mark: the user can see that one period stands out, but the page offers no way to get from that mark to the count behind it.

The information needed is already in the program. The x of a chart point is the period end in milliseconds since 1970, and the y is the figure itself: money, litres, sell units or percent. The history model keeps every count with its `to`, its `counter` and its currency. So going from a point back to its count is a lookup, and no further data has to be stored with the series.

The first design question is where to catch the pointer. `QLineSeries` has `hovered` and `clicked` signals, and connecting them would be shorter. However, they react to the whole line, so they also fire between two points, and the position they report need not be a data point. As far as I know, `hovered` also fires when the pointer enters or leaves the line and not on every move along it, so sliding from one period to the next would probably leave an old text on screen.

Instead I use a small `QObject`, `PointWatcher`, installed as an event filter on the viewport of each chart view. Qt already sends a `QEvent::ToolTip` there once the pointer has rested, which is the timing users know from every other tooltip. A subclass of `QChartView` would work too, but the filter attaches to views that already exist, so the way the charts are built stays as it is. The watcher is a child of its view and is destroyed with it.

The hit test works in pixels, not in data units. Time runs in milliseconds and money in crowns, so a distance in data units would mean nothing. `pointAt` maps the pointer into chart coordinates, maps every data point there with `mapToPosition`, and keeps the nearest one closer than `reach`, which is 10 pixels. A pointer exactly 10 pixels away is therefore not a hit, and one 9 pixels away is. The middle of a long line segment gives nothing, which is right, because no count lies there.

The variance chart carries two series, one in money and one in sell units, each with its own scale. Passing the series to `mapToPosition` makes each point use its own axes. If the pointer is 6 pixels from the money point and 4 pixels from the units point, the units point wins and the tip speaks of sell units. If both are equally far away, the strict comparison keeps the series that comes first in the chart.

Next comes the step from a point to a row. `rowOfPoint` compares the point's x with each count's `to` as whole milliseconds. A present-day value is about 1.7e12, far below 2^53, so it survives the trip through `qreal` exactly and the comparison needs no tolerance. The lookup also asks for `counted()`. A table that a later one corrects stays in the list, and the two may well end at the same moment, while only the later one belongs in the charts.

Here is an example. Table 7 and its correction, table 8, both end at 1709280000000, which is 2024-03-01 08:00 UTC, and table 8 has total sales of 1500.5 in CZK. At present, resting on that point of the totals chart shows nothing and clicking it does nothing. With the watcher, the lookup passes over table 7 because it is replaced and finds table 8. Without an interface language, the tip names table 8 and its period end, and its second line reads "1500.50 CZK".

For a second example, take a period in which the chosen bottle sold 1500 ml. Its point in the bottle chart lies at 1.5, so the tip's second line reads "1.50 L". The unit follows from the series: litres for `bottle`, sell units for `varianceUnits`, percent for `pourCost`, and the name of `chartCurrency` for the two money series. That is the correct currency because the variance in money is charted in the currency of the totals chart. The period end goes through `History::shownTime`, which gives a period bound as the history shows it.

The click has to respect sorting. The list shows `sorted`, not the history model itself, so the source row goes through `mapFromSource` before `selectRow` is called. If table 8 is source row 7 and the user has sorted so that it stands first, the click selects view row 0 and not view row 7. I also call `scrollTo`, so that a row that is already selected but has been scrolled away comes back into view. I select and do not open, because opening leaves the page, which is too much for a single click while someone is reading a chart.

The filter should not take anything away from the charts. A tooltip event is consumed only when a point was hit, and otherwise it continues to the view, so any tip of the chart's own can still appear. A mouse press is never consumed, and only the left button picks. The tip gets a rectangle around the pointer, so Qt can drop it when the pointer moves away and does not leave it standing over another period.

One ambiguity remains in the lookup. Two counted tables that end at the same millisecond share an x, and the first of them in count order is taken. Their points stand exactly above each other, so this is rare and the chart itself hardly separates them. When the lookup finds no row, `describe` returns an empty text, for which Qt shows no tip. `pick` then gets an invalid index and leaves the selection alone.

The additions stay inside this source file. The helpers sit in the anonymous namespace next to `SortedHistory`, which also subclasses a Qt class without `Q_OBJECT`, and the two lambdas are created in the constructor, where they can use the private members. The header therefore keeps its declarations, and callers of `chooseBottle`, `chooseVarianceBottle` and `openCount` see the same interface. The comment at the top of the file gains a sentence, since it is the summary of what the page does.

A test should show the page, take a point of `totalsSeries()`, and compute its viewport position with `mapToPosition` and the view's scene mapping. A `QHelpEvent` sent there should leave the table number and the value in `QToolTip::text()`, and a left click should select the matching row of `tvHistory`. I would repeat the click after sorting the list in descending order, and once with a corrected table that has the same period end. A click well away from any point should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * list into the history model, then refills every chart and both bottle choosers, keeping each
  * chooser's previous pick. showBottle, showVariance and showPourCost read the model's counts, and
  * the money series use the chartCurrency that load sets. The buttons open, import, export and
- * print, and print lays out the table and then a page of the charts.
+ * print, and print lays out the table and then a page of the charts. Resting the pointer on a
+ * chart point names its count and value, and a click on the point selects that count in the table.
  */
 #include "historypage.h"
 
@@ -23,8 +24,11 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +38,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -42,6 +47,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcHistoryPage, "historypage")
 
@@ -94,6 +100,86 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 };
+
+// Watches the pointer over a chart: resting on a drawn point shows what `describe` says of it, and a left
+// click on one hands it to `pick`. The view owns its watcher.
+class PointWatcher : public QObject
+{
+public:
+    using Describe = std::function<QString(const QLineSeries *, const QPointF &)>;
+    using Pick = std::function<void(const QPointF &)>;
+
+    PointWatcher(QChartView *view, const Describe &describe, const Pick &pick)
+        : QObject(view), view(view), describe(describe), pick(pick)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only a tip for a point is taken from the chart; every other event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QPointF point;
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const QLineSeries *series = pointAt(help->pos(), &point)) {
+                // The tip goes when the pointer leaves this area, before it can be read for another point.
+                const QRect area(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+                QToolTip::showText(help->globalPos(), describe(series, point), view->viewport(), area);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && pointAt(mouse->pos(), &point))
+                pick(point);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int reach = 10; // pixels between the pointer and a point it still means
+
+    // The series with the point drawn nearest to `position`, and that point; null when none is in reach.
+    // Measured in pixels, because the series of one chart may have value axes of their own.
+    const QLineSeries *pointAt(const QPoint &position, QPointF *point) const
+    {
+        QChart *chart = view->chart();
+        const QPointF pointer = chart->mapFromScene(view->mapToScene(position));
+        const QLineSeries *nearest = nullptr;
+        qreal best = reach;
+        const QList<QAbstractSeries *> all = chart->series();
+        for (QAbstractSeries *series : all) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF &candidate : points) {
+                const qreal distance = QLineF(pointer, chart->mapToPosition(candidate, series)).length();
+                if (distance < best) {
+                    best = distance;
+                    nearest = line;
+                    *point = candidate;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QChartView *view;
+    Describe describe;
+    Pick pick;
+};
+
+// The row of the count that a chart point at `x` stands for, -1 for none. Only counted periods are charted,
+// so a table that a later one corrects is passed over even when both end at the same moment.
+int rowOfPoint(const QList<History::Count> &counts, qreal x)
+{
+    for (int row = 0; row < counts.size(); ++row) {
+        if (counts.at(row).counted() && counts.at(row).to.toMSecsSinceEpoch() == qint64(x))
+            return row;
+    }
+    return -1;
+}
 
 // The chart laid out at a size that keeps its texts readable on paper, whatever size the window gives it,
 // then drawn into `target`.
@@ -270,6 +356,35 @@
     charts->addTab(sales, tr("Sales"));
     charts->addTab(till, tr("Till Variance"));
     charts->addTab(pourCostView, tr("Pour Cost"));
+
+    // A point says which count it is and its exact value, which the axes only let one guess.
+    const auto describe = [this](const QLineSeries *series, const QPointF &point) {
+        const int row = rowOfPoint(historyModel->counts(), point.x());
+        if (row < 0)
+            return QString();
+        const History::Count &count = historyModel->counts().at(row);
+        QString unit = Settings::currencyName(chartCurrency);
+        if (series == bottle)
+            unit = tr("L");
+        else if (series == varianceUnits)
+            unit = tr("sell units");
+        else if (series == pourCost)
+            unit = QStringLiteral("%");
+        return tr("Table %1, period to %2\n%3 %4")
+            .arg(count.counter)
+            .arg(History::shownTime(count.to), Shown::fixed(point.y(), 2), unit);
+    };
+    // The list may be sorted, so the count's row is looked up in the order shown.
+    const auto pick = [this](const QPointF &point) {
+        const int row = rowOfPoint(historyModel->counts(), point.x());
+        const QModelIndex index = sorted->mapFromSource(historyModel->index(row, 0));
+        if (!index.isValid())
+            return;
+        list->selectRow(index.row());
+        list->scrollTo(index);
+    };
+    for (QChartView *view : {totalsView, bottleView, varianceView, pourCostView})
+        new PointWatcher(view, describe, pick);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(list);
